The status check of the find figures is weakest where a list has more status words than are shown by name. There it only compares the total number of lines, so lines credited to the wrong status, or wrong byte sums, pass unnoticed. The check also confuses a status word written as "?" with lines that have no status, and it ignores a status that reports bytes but no lines. Please have lines and bytes compared status by status for such lists too, with the remaining words taken together, and cover both situations with small hand-made lists.

The weak spot is at the end of `figures()`. When `list.totals.distinctStatuses()` is at most `FolderTotals::NamedStatuses`, the test compares two maps holding lines and bytes for each status. Otherwise it adds up the `lines` of every figure and compares that one sum with `m.count`. In that second branch no byte figure is looked at, and nothing says which status a line was credited to.

That is the branch in which the figures are hardest to get right, because several words share one slot there. `FolderTotals` keeps eight statuses by name and gathers the remaining words as a ninth of kind `Other`. A matcher that put a folded word's lines under a named status, or forgot to add their bytes to the shared slot, would still give the right total number of lines.

The reason for the shortcut is visible in the helpers. `byWordCounted` keys every line by its own word, whereas `byWordFigured` can only produce one entry for the whole shared slot. The two maps therefore cannot be equal once words are folded, and the test falls back to a sum. The folding is known, however: `list.totals` says which statuses it lists, so the counting side can fold in the same way.

So `byWordCounted` first collects the keys of the statuses in `list.totals`, and counts a line whose key is not among them under the key for the other words. The lines and sizes still come from `lineFields`, one match at a time, so the counted side stays independent of the per-folder shortcuts under test. It borrows from the totals only the knowledge of which statuses have a slot.

This does not loosen the check for a list with few words. If such a list had a word without a slot, the counted map would hold an entry for other words, while the figured map would have none because no slot of kind `Other` exists. The comparison would fail, as it does today when a word is missing. I also compare `statusCount()` with the smaller of `distinctStatuses()` and nine, so a missing or surplus slot shows up directly.

The second problem is the key itself. Both helpers write "?" for lines without a status, and a list may also contain "?" as an ordinary word in field 4. `byWordCounted` then adds both groups together, while `byWordFigured` assigns with `out[word] =`, so the later slot overwrites the earlier one. The maps differ although the figures are right.

The small list I add for this shows it with numbers. It has two lines with the word "?" of 10 and 30 bytes, one line without a status of 20 bytes, and one "OK" line of 40 bytes. With every line matched, the present counted map holds 3 lines and 60 bytes under "?". The present figured map holds 1 line and 20 bytes there, because the slot for lines without a status comes after the more frequent word. With separate keys, both maps hold 2 lines and 40 bytes for the word, and 1 line and 20 bytes for the missing status.

I considered using a pair of `StatusKind` and word as the map key. That is the more literal model, but `QCOMPARE` would then meet a map keyed on an enum that has no text form, and how well it copes probably depends on the Qt version. A `QByteArray` key keeps the map types the test already compares. Words get the prefix "word ", and the two special kinds get "no status" and "other words". Neither of those begins with the prefix, so no word in a list can be mistaken for them. An empty status word also becomes distinct from the shared slot, whose `rawWord` is probably empty too, although I add no list for that case.

The third gap is in `byWordFigured`, which skips a slot as soon as its `lines` is zero. A slot with no lines but leftover bytes is dropped before the comparison. That is a plausible kind of error, since the figures of a mostly matched list are described as the totals less the lines that did not match, and a subtraction can get one of the two numbers wrong. The skip now requires both lines and bytes to be zero, so leftover bytes stay in the map and make it differ from the counted one.

Better comparison code is worth little if no list reaches it. Whether the generated lists have more than eight statuses depends on the generator's words and would still have to be checked, so I do not want to rely on them. I add a hand-made list with ten words, `W0` on one line up to `W9` on ten lines, and twelve lines without a status. That gives eleven statuses with no ties in frequency. The eight named ones are the missing status and `W9` down to `W3`, and `W0`, `W1` and `W2` are folded.

The sizes are chosen so that the folded part is easy to work out by hand. A line of word number `w` has 10 * (w + 1) bytes. The folded words thus have 1, 2 and 3 lines, which makes 6 lines, and 10 + 40 + 90 bytes, which makes 140 bytes. Under the present lines, matching this whole list only checks that the figures add up to 67 lines. Moving the 3 lines of `W2` to `W9` would leave that sum at 67 and pass. Under the new lines, the shared slot would then hold 3 lines instead of 6, and the comparison would fail.

The lines of the list are spread over folders A, B and C. With every other line matched, the folders are therefore probably matched only in part, which should send the work through the path that reads single lines. Matching everything, both as a list of lines and through the `all` form, covers the opposite situation, where folders can take their figures from the totals. The rows go into `figures_data()`, so the folder stretches and the counts per item are checked on these lists as well.

Besides the rows I want one test with literal values. The map comparison takes the set of named statuses from the totals, and a fault shared by both sides could in principle hide there. `statusesPastTheNamed()` therefore pins eleven distinct statuses, nine slots, the kind of the last slot, and its 6 lines and 140 bytes. It also pins the first slot, which must be the missing status with 12 lines of 5 bytes each, so 60 bytes. If someone later raises the number of named statuses, this test says plainly that the list no longer folds as intended.

The old sum of lines against `m.count` stays, and it now runs for every row instead of only for lists with many words. It follows from the map comparison when the counting helper is right, so it mostly guards that helper. Everything here concerns what the test expects. The figures themselves are taken as the program computes them, and the expectations rest on the documented meaning of the named, unknown and other statuses.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -53,16 +54,62 @@
     return m;
 }
 
-// The same figures counted line by line: each status by its word.
+// Ten words, W0 on one line up to W9 on ten, and twelve lines without a status, spread over three
+// folders. Of these eleven statuses W0, W1 and W2 stand past the eight named ones: 6 lines of
+// 10 + 2 * 20 + 3 * 30 = 140 bytes.
+QByteArray manyStatusesBytes()
+{
+    QByteArray bytes;
+    auto addLine = [&](const QByteArray &name, int n, int size, const QByteArray &rest) {
+        bytes += "D\\" + QByteArray(1, char('A' + n % 3)) + "\\" + name + QByteArray::number(n)
+            + ",d," + QByteArray::number(size) + rest + "\r\n";
+    };
+    for (int w = 0; w < 10; ++w) {
+        const QByteArray word = "W" + QByteArray::number(w);
+        for (int n = 0; n <= w; ++n)
+            addLine(word + "-", n, 10 * (w + 1), ",32;7," + word);
+    }
+    for (int n = 0; n < 12; ++n)
+        addLine("none-", n, 5, QByteArray());
+    return bytes;
+}
+
+// The key of a line's status in the maps below. Words carry a prefix, so that no word of a list
+// (not even "?") is taken for a missing status or for the words past the named ones.
+QByteArray statusKey(const LineFields &f)
+{
+    if (!f.hasStatus)
+        return QByteArray("no status");
+    return QByteArray("word ").append(f.status);
+}
+
+// The same key for a status of the list's totals.
+QByteArray statusKey(const FolderTotals::Status &status)
+{
+    if (status.kind == FolderTotals::StatusKind::Unknown)
+        return QByteArray("no status");
+    if (status.kind == FolderTotals::StatusKind::Other)
+        return QByteArray("other words");
+    return QByteArray("word ").append(status.rawWord);
+}
+
+// The same figures counted line by line: each status by its key, the words that the totals do
+// not name together.
 std::map<QByteArray, std::pair<qint64, qint64>> byWordCounted(const LoadedList &list,
                                                               const FindMatches &m)
 {
     std::map<QByteArray, std::pair<qint64, qint64>> out;
+    std::set<QByteArray> named;
+    for (int s = 0; s < list.totals.statusCount(); ++s)
+        named.insert(statusKey(list.totals.status(s)));
     auto add = [&](qint32 i) {
         const LineFields f = lineFields(list.iGrid1.line(i));
-        // Lines without a status are grouped under "?", the same key byWordFigured uses for the
-        // Unknown status, so the two maps can be compared.
-        auto &[lines, raw] = out[f.hasStatus ? f.status.toByteArray() : QByteArray("?")];
+        // A word without a slot of its own counts where byWordFigured puts the Other status, so
+        // the two maps can be compared however many words the list has.
+        QByteArray key = statusKey(f);
+        if (named.count(key) == 0)
+            key = QByteArray("other words");
+        auto &[lines, raw] = out[key];
         ++lines;
         if (f.size)
             raw += f.size->raw();
@@ -77,8 +124,9 @@
     return out;
 }
 
-// Turns the per-slot figures into the same word-keyed map byWordCounted builds, skipping slots
-// with no lines, since the counted map only holds words that occur among the matches.
+// Turns the per-slot figures into the same map byWordCounted builds, skipping slots with neither
+// lines nor bytes, since the counted map only holds statuses that occur among the matches. A slot
+// with bytes but no lines is kept: it is wrong and must show.
 std::map<QByteArray, std::pair<qint64, qint64>>
 byWordFigured(const LoadedList &list, const std::vector<StatusFigure> &figures)
 {
@@ -87,11 +135,10 @@
         const FolderTotals::Status &status = list.totals.status(s);
         // The figures are indexed by status slot; the test checks that their count equals
         // statusCount before calling this.
-        if (figures[size_t(s)].lines == 0)
+        const StatusFigure &figure = figures[size_t(s)];
+        if (figure.lines == 0 && figure.bytes.raw() == 0)
             continue;
-        const QByteArray word =
-            status.kind == FolderTotals::StatusKind::Unknown ? QByteArray("?") : status.rawWord;
-        out[word] = {figures[size_t(s)].lines, figures[size_t(s)].bytes.raw()};
+        out[statusKey(status)] = {figure.lines, figure.bytes.raw()};
     }
     return out;
 }
@@ -105,6 +152,7 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void statusesPastTheNamed();
     void outsideTheRootPrefix();
     void stopped();
 };
@@ -130,6 +178,18 @@
     QTest::newRow("small: every other") << small << 2 << 1 << 0 << false;
     // every 0: no match at all, so every per-folder count and every figure must be zero.
     QTest::newRow("small: none") << small << 0 << 0 << 0 << false;
+    // A status word "?" beside a line with no status: two statuses, not one.
+    const QByteArray questionMark = "D\\A\\f1,d,10,32;7,?\r\n"
+                                    "D\\A\\f2,d,20\r\n"
+                                    "D\\B\\f3,d,30,32;7,?\r\n"
+                                    "D\\B\\f4,d,40,32;7,OK\r\n";
+    QTest::newRow("question mark: every line") << questionMark << 1 << 0 << 0 << false;
+    QTest::newRow("question mark: every other") << questionMark << 2 << 1 << 0 << false;
+    // More statuses than are named, so some words share the "other" status.
+    const QByteArray manyStatuses = manyStatusesBytes();
+    QTest::newRow("many statuses: every line") << manyStatuses << 1 << 0 << 0 << false;
+    QTest::newRow("many statuses: all") << manyStatuses << 1 << 0 << 0 << true;
+    QTest::newRow("many statuses: every other") << manyStatuses << 2 << 1 << 0 << false;
     listgen::GeneratorOptions options;
     options.lines = 30000;
     options.seed = 7;
@@ -189,16 +249,37 @@
     }
     const std::vector<StatusFigure> figures = matchesPerStatusFigure(list, stretches, perItem, m);
     QCOMPARE(figures.size(), size_t(list.totals.statusCount()));
-    // Every word past the named ones is one "other" status: compared by
-    // sums where the list has more words than that.
-    if (list.totals.distinctStatuses() <= FolderTotals::NamedStatuses) {
-        QCOMPARE(byWordFigured(list, figures), byWordCounted(list, m));
-    } else {
-        qint64 lines = 0;
-        for (const StatusFigure &f : figures)
-            lines += f.lines;
-        QCOMPARE(lines, m.count);
-    }
+    // Every word past the named ones is one "other" status, in the totals
+    // and in both maps.
+    QCOMPARE(list.totals.statusCount(),
+             qMin(list.totals.distinctStatuses(), FolderTotals::NamedStatuses + 1));
+    QCOMPARE(byWordFigured(list, figures), byWordCounted(list, m));
+    qint64 lines = 0;
+    for (const StatusFigure &f : figures)
+        lines += f.lines;
+    QCOMPARE(lines, m.count);
+}
+
+// The words past the named ones share the last figure: checked against
+// numbers worked out by hand (see manyStatusesBytes).
+void TestFindFigures::statusesPastTheNamed()
+{
+    const LoadedList list = load(manyStatusesBytes());
+    QCOMPARE(list.totals.distinctStatuses(), 11);
+    QCOMPARE(list.totals.statusCount(), FolderTotals::NamedStatuses + 1);
+    const int other = list.totals.statusCount() - 1;
+    QVERIFY(list.totals.status(0).kind == FolderTotals::StatusKind::Unknown);
+    QVERIFY(list.totals.status(other).kind == FolderTotals::StatusKind::Other);
+    const FolderStretches stretches = FolderStretches::of(list, list.rootPrefixAfter(QString()));
+    const FindMatches m = pick(list, 1, 0);
+    const std::vector<StatusFigure> figures =
+        matchesPerStatusFigure(list, stretches, matchesPerItem(stretches, m), m);
+    QCOMPARE(figures.size(), size_t(list.totals.statusCount()));
+    // Twelve lines of 5 bytes without a status, the most frequent one.
+    QCOMPARE(figures[0].lines, qint64(12));
+    QCOMPARE(figures[0].bytes.raw(), 60 * ByteTotal::Scale);
+    QCOMPARE(figures[size_t(other)].lines, qint64(6));
+    QCOMPARE(figures[size_t(other)].bytes.raw(), 140 * ByteTotal::Scale);
 }
 
 // Lines outside the root prefix are in no folder's stretch.
